The CSV export tests put most of their rules into one large test, `SavedLayoutsAndEdgeCases`, so a failed assertion early on hides the later cases. Several promises of the export are also untested. Give each of those rules its own named test, keeping every existing check. Also cover values quoted for a lone quote or a line break, the zero count when Big5 holds everything, and the opening lines staying the same with and without rows. Check the empty text after a bad title field, replacing a longer file, and failing on a directory path. In the designed layout, check the fourth row's work order and note.

`SavedLayoutsAndEdgeCases` is one test body that reuses a single `buffer` variable for a reordered layout, an order without measurements, characters that Big5 lacks and columns with missing fields. These rules have nothing to do with each other beyond the shared `title` and `rows` column lists. The test name says little about what broke when it fails.

The bigger cost comes from the fatal assertions. `ASSERT_TRUE(buffer.ok())` leaves the whole test function when it fails. If the empty order stopped building, the character and missing-field cases after it would not run at all, and the result would say nothing about them. Separate tests limit each fatal assertion to the rule it guards.

I split along the cases that the comments already mark: reordered layout, order without rows, characters Big5 lacks, and missing fields. The existing expectations stay as they are. Each new body declares its own `buffer`, so no test depends on a value left by another. The sample functions return their values afresh, so changing a row in one test does not leak into the next.

The two column lists are needed by three of the resulting tests. I could repeat them in each body, but then the reordered layout could drift between tests. Moving them to the unnamed namespace under the same names keeps the existing calls unchanged. They are constant, and new local variables should avoid the names `title` and `rows` so that nothing shadows them.

The quoting contract in `output/csvexport.h` says that a value holding a comma, a quote or a line break is quoted, with its quotes doubled. The reordered case has a note with both a comma and quotes, so it cannot tell whether a quote alone is enough, and it has no line break. I want the triggers apart. A title whose `OperNo` is `0"1` has to come out as `"0""1",`, and a note of `a`, a line feed and `b` has to come out quoted with the line feed still inside. The title value also shows that the rule holds outside the measurement rows.

For that case I use plain ASCII column titles, `No` and `Note`, which differ from the field names `OperNo` and `OBJNote`. The expected file is then readable as ordinary text, and it also shows that the headings come from the layout in force. Today no case exercises the line feed, so a writer that left it bare would split one record into two and still pass. With the new expectation the same writer fails on the exact bytes.

The same text is a good place to pin the other side of the `unmappable` count. At present the count is compared with 2 for a note holding two characters that Big5 lacks. A writer that counted too much only on text Big5 holds in full would not be caught by that. I start the variable at -1 and expect 0 after writing pure ASCII, so the check also proves that the helper really stored a result.

The order without rows is checked for three CRLF sequences and a CRLF at the end, but nothing ties those three lines to the lines of a full export. If the empty order took a different path and wrote other headings, the count would still be right. Building the full sample with the same columns and requiring its bytes to start with the empty order's bytes closes that gap. It needs no second copy of the long heading lines.

In the designed-layout test, the line count includes four sample rows. The detailed comparison further down probably ends with the third of them, which is worth confirming, so the fourth deserves a direct check. Its position is index 6, after two title lines, one heading line and three earlier rows. The reordered case establishes that its work order is `001` and its note is `說明文字`, so I check the start of the line, the note between commas, and the final comma before the carriage return. I do not guess at its other fields.

For a missing field, the header promises an error and an empty text. The `Bogus` case on the row side comes with both expectations, while the `Val1` case on the title side compares only the error message. Adding the empty-text expectation there makes the two sides equal. I leave aside a bad row column combined with no rows at all, because the documented contract does not say clearly enough when that is detected.

The write function has its own promises that do not depend on the layout. It replaces an earlier file, so I write `first,second,` and then the shorter `new,` to the same path, each with CRLF, and expect exactly the six bytes of the second text. A writer that failed to truncate would leave the tail of the first one behind. The `written` helper does not fit here, since it makes a fresh temporary directory for every call, so this test keeps its own directory and reads the file itself.

For a failed write I pass the temporary directory's own path. A missing parent directory was the other candidate, but an implementation could reasonably create it, and nothing in the contract rules that out. A file cannot take the place of an existing directory, so `ok()` has to be false. I do not compare the error message, because its wording is not documented. Reading `out.CSV` after this failure also confirms that the earlier good file is still intact. The opening comment describes only two tests, so it has to describe the new division as well.

@@ -2,9 +2,9 @@
  * Checks the CSV export end to end. buildCsvBuffer lays out a title block and one line per row
  * from column lists, and writeCsvFile encodes that text as Big5 and writes it. The written helper
  * saves the text into a temporary directory and reads back the exact bytes, so each test compares
- * what lands on disk. The first test uses the designed layouts and the shared sample. The second
- * covers reordered layouts, an order without rows, characters Big5 lacks, and columns that name
- * missing fields.
+ * what lands on disk. The first test uses the designed layouts and the shared sample. The others
+ * take one rule each: a reordered layout, quoting, an order without rows, characters Big5 lacks,
+ * columns that name missing fields, and what writeCsvFile does with something already at its path.
  */
 #include "output/csvexport.h"
 
@@ -44,6 +44,11 @@
     // Title headings, title values and row headings, then the four sample rows.
     ASSERT_EQ(lines.size(), 3 + 4 + 1);
     EXPECT_EQ(lines.last(), QByteArray());
+    // The fourth row, after three lines of headings and title and three rows; its note is plain.
+    const QString fourth = fromBig5(lines[6]);
+    EXPECT_TRUE(fourth.startsWith(QStringLiteral("001,"))) << qPrintable(fourth);
+    EXPECT_TRUE(fourth.contains(QStringLiteral(",說明文字,"))) << qPrintable(fourth);
+    EXPECT_TRUE(fourth.endsWith(QStringLiteral(",\r"))) << qPrintable(fourth);
     // The heading line is compared as raw bytes; the lines after it are decoded from Big5.
     EXPECT_EQ(lines[0], QByteArray::fromHex("a7c7b8b92ca475b3e6b8b9bd582ca475a740a657bad92cadfba475bd73b8b92ca96da6572cc0c9aed7a657"
                                             "bad92cadbfb276b2d5a657bad92c58b662a4f1a8d22c59b662a4f1a8d22cb3e6a6ec2c0d"));
@@ -64,11 +69,12 @@
         EXPECT_EQ(fromBig5(lines[i + 1]), expected[i]) << i;
 }
 
-TEST(CsvExport, SavedLayoutsAndEdgeCases)
+// A saved layout: the title block keeps only the work order, and each row puts the note before it.
+const QList<GridColumn> title{{"OperNo", "工單號碼"}};
+const QList<GridColumn> rows{{"objnote", "說明"}, {"OperNo", "工單號碼"}};
+
+TEST(CsvExport, ReorderedLayout)
 {
-    const QList<GridColumn> title{{"OperNo", "工單號碼"}};
-    const QList<GridColumn> rows{{"objnote", "說明"}, {"OperNo", "工單號碼"}};
-
     // A layout that drops and reorders columns changes the file the same way; field names match
     // whatever their case.
     CsvBuffer buffer = buildCsvBuffer(title, sampleTitle(), rows, sampleRows());
@@ -80,32 +86,76 @@
               order + ",\r\n001,\r\n" + QByteArray::fromHex("bba1a9fa") + "," + order + ",\r\n=1+1,001,\r\n\""
                   + QByteArray::fromHex("a4d5") + ", \"\"" + QByteArray::fromHex("a4a4a4df") + "\"\"\",001,\r\n,001,\r\n"
                   + QByteArray::fromHex("bba1a9faa4e5a672") + ",001,\r\n");
+}
 
+TEST(CsvExport, QuoteOrLineBreakAloneIsQuoted)
+{
+    // Neither value holds a comma; the line break stays inside the quotes as it is.
+    ExportTitle quoted = sampleTitle();
+    quoted.OperNo = QStringLiteral("0\"1");
+    QList<ExportRow> broken = sampleRows().mid(0, 1);
+    broken[0].OBJNote = QStringLiteral("a\nb");
+    const CsvBuffer buffer = buildCsvBuffer({{"OperNo", "No"}}, quoted, {{"OBJNote", "Note"}}, broken);
+    ASSERT_TRUE(buffer.ok());
+    // Big5 holds every character here, so none is counted.
+    int unmappable = -1;
+    EXPECT_EQ(written(buffer.text, &unmappable), QByteArray("No,\r\n\"0\"\"1\",\r\nNote,\r\n\"a\nb\",\r\n"));
+    EXPECT_EQ(unmappable, 0);
+}
+
+TEST(CsvExport, OrderWithoutRows)
+{
     // A work order without measurements: exactly three lines.
-    buffer = buildCsvBuffer(workOrderGridColumns(), sampleTitle(), measurementGridColumns(), {});
+    const CsvBuffer buffer = buildCsvBuffer(workOrderGridColumns(), sampleTitle(), measurementGridColumns(), {});
     ASSERT_TRUE(buffer.ok());
     const QByteArray empty = written(buffer.text);
     // Title headings, title values and row headings, each ended by CRLF.
     EXPECT_EQ(empty.count("\r\n"), 3);
     EXPECT_TRUE(empty.endsWith("\r\n"));
+    // Rows only follow those three lines; they change nothing in them.
+    const CsvBuffer full = buildCsvBuffer(workOrderGridColumns(), sampleTitle(), measurementGridColumns(), sampleRows());
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(written(full.text).startsWith(empty));
+}
 
+TEST(CsvExport, CharactersBig5Lacks)
+{
     // Characters Big5 has no form for become "?", and are counted.
     QList<ExportRow> odd = sampleRows().mid(0, 1);
     odd[0].OBJNote = QStringLiteral("这😀€");
-    buffer = buildCsvBuffer(title, sampleTitle(), rows, odd);
+    const CsvBuffer buffer = buildCsvBuffer(title, sampleTitle(), rows, odd);
+    ASSERT_TRUE(buffer.ok());
     // Of the three characters, the first two become "?" and the last keeps a two-byte code; the
     // emoji, which is two UTF-16 units, prints and counts as one.
     int unmappable = 0;
     EXPECT_TRUE(written(buffer.text, &unmappable).contains("??" + QByteArray::fromHex("a3e1") + ",001,\r\n"));
     EXPECT_EQ(unmappable, 2);
+}
 
+TEST(CsvExport, MissingFields)
+{
     // A column naming a field its row lacks stops the export with nothing to save.
-    buffer = buildCsvBuffer(title, sampleTitle(), {{"Bogus", "x"}}, sampleRows());
+    CsvBuffer buffer = buildCsvBuffer(title, sampleTitle(), {{"Bogus", "x"}}, sampleRows());
     EXPECT_EQ(buffer.error, "Field 'Bogus' not found");
     EXPECT_TRUE(buffer.text.isEmpty());
     // Title fields are checked as well, even when there are no rows.
     buffer = buildCsvBuffer({{"Val1", "x"}}, sampleTitle(), rows, {});
     EXPECT_EQ(buffer.error, "Field 'Val1' not found");
+    EXPECT_TRUE(buffer.text.isEmpty());
+}
+
+TEST(CsvExport, WriteReplacesFileButNotDirectory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.CSV"));
+    // The second text is shorter, so anything left of the first would show after it.
+    ASSERT_TRUE(writeCsvFile(path, QStringLiteral("first,second,\r\n")).ok());
+    ASSERT_TRUE(writeCsvFile(path, QStringLiteral("new,\r\n")).ok());
+    // No file can take the place of a directory; the write reports that and harms nothing in it.
+    EXPECT_FALSE(writeCsvFile(dir.path(), QStringLiteral("lost,\r\n")).ok());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new,\r\n"));
 }
 
 }  // namespace
